When the picture and the window share a whole-number device pixel ratio above 1, such as 2, PaintOn still writes the back colour into every undrawn row and reads the whole area. It should do what it does at ratio 1: fill rows nothing was drawn across, and read the others. The picture must look the same. Ratios that differ or are fractional should have the whole area read.

PaintOn has two paths. The cheap one walks runs of rows, copying the ones marked in linhaEscrita_ and filling the rest with palavraFundo_. The other calls PrepareAll and draws the area from the image in one go. The condition between them sends everything except ratio 1 on both sides to the second path, on the grounds that image rows do not fall on the window's pixels. That holds for 1.25, or when the two ratios differ, but not when both are 2: there, each client row is exactly two image rows and two window rows. On such a screen the first repaint writes every row that had been left unwritten, which is the work the row marks exist to avoid.

The run loop can serve these ratios if it keeps counting in client rows and multiplies by the ratio when it looks at the image. A separate loop for scaled screens would duplicate the same logic. I put the test for a shared whole ratio in a small helper, and it uses devicePixelRatioF, because the integer devicePixelRatio can truncate a window at 2.5 to 2 and make it look equal to an image at 2. This also means that an image at 1 on a window at 1.25 has its whole area read, which is what the comment in that branch describes.

The delicate case is a client row of which only some image rows are written. Strokes probably prepare ranges counted in image rows, so a range can start or stop halfway through a client row. Treating such a row as unwritten would lose drawing, and copying it as it stands could show uninitialised pixels. So a client row counts as drawn across if any of its image rows is written, and PrepareRows completes the run before it is copied. At ratio 1 that call finds nothing to write, and the source rectangle equals faixa as before.

Take a client area of 100 by 100 at ratio 2, so 200 image rows, with rows 19 to 44 written. Today a full repaint writes the other 174 rows and reads the whole image. With the new loop, client rows 0 to 8 are filled, rows 9 to 22 are copied after image rows 18 and 45 receive the back colour, and rows 23 to 99 are filled. At ratio 1.25 the outcome is still PrepareAll and one drawImage.

The clip also has to change units: image_.rect() is in image pixels, so at ratio 2 it would let client rows up to 199 through and index past the end of linhaEscrita_. ClientSize(image_) gives the right bound and the same one at ratio 1. A test should paint onto a target image at ratio 2, with a stroke that leaves a client row partly written, and compare the pixels with those of drawing Image() there. The same comparison at 1, at 1.5 and with unequal ratios would cover the choice of path.

@@ -21,6 +21,13 @@
 QRect Span(QPoint a, QPoint b)
 {
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Whether an image of this ratio lies pixel for pixel on the device, with a whole number of
+// pixels to the client pixel: any rectangle of client pixels then ends on pixel edges in both.
+bool PixelForPixel(qreal razao, const QPaintDevice& aparelho)
+{
+    return razao == qFloor(razao) && aparelho.devicePixelRatioF() == razao;
 }
 
 }  // namespace
@@ -241,25 +248,35 @@
     EndPainting();
     ++entregas_;
     const qreal razao = image_.devicePixelRatio();
-    if (razao != 1 || pintor.device()->devicePixelRatio() != 1) {
+    if (!PixelForPixel(razao, *pintor.device())) {
         // Rows of the image do not fall on the window's pixels: the whole area is read.
         PrepareAll();
         pintor.drawImage(QRectF(area), image_,
                          QRectF(area.x() * razao, area.y() * razao, area.width() * razao, area.height() * razao));
         return;
     }
-    // Pixel for pixel: each run of rows is copied, or filled if nothing was drawn across it.
-    const QRect dentro = area & image_.rect();
+    // Pixel for pixel: each run of rows is copied, or filled if nothing was drawn across it. A
+    // client row is escala rows of the image, and counts as drawn across if any of them was.
+    const int escala = qRound(razao);
+    const auto escritaEm = [this, escala](int y) {
+        const auto primeira = linhaEscrita_.cbegin() + qsizetype(y) * escala;
+        return std::find(primeira, primeira + escala, true) != primeira + escala;
+    };
+    const QRect dentro = area & QRect(QPoint(0, 0), ClientSize(image_));
     for (int y = dentro.top(); y <= dentro.bottom();) {
-        const bool escrita = linhaEscrita_[std::size_t(y)];
+        const bool escrita = escritaEm(y);
         int fim = y;
-        while (fim < dentro.bottom() && linhaEscrita_[std::size_t(fim + 1)] == escrita)
+        while (fim < dentro.bottom() && escritaEm(fim + 1) == escrita)
             ++fim;
         const QRect faixa(dentro.left(), y, dentro.width(), fim - y + 1);
-        if (escrita)
-            pintor.drawImage(faixa, image_, faixa);
-        else
+        if (escrita) {
+            // The written rows may begin or end within a client row: the rest of it is still
+            // to take the back colour.
+            PrepareRows(y * escala, (fim + 1) * escala - 1);
+            pintor.drawImage(faixa, image_, QRect(faixa.topLeft() * escala, faixa.size() * escala));
+        } else {
             pintor.fillRect(faixa, QColor::fromRgb(palavraFundo_));
+        }
         y = fim + 1;
     }
 }
